The crash test only sees the torn logs that SIGKILL happens to leave, and those usually end where one of the writer's writes ended. A power cut can end the file at any byte, such as inside a length field or partway through a batch. After a kill that left the log longer, also check recovery of that log when it is cut short at random offsets behind the changes that earlier rounds recovered. Those changes must survive, only whole units may come back, and appending must work afterwards. Keep the kill schedule as it is, and report the number of cuts in the summary.

Each round of the test spawns a driver, kills it with SIGKILL and recovers whatever the log holds. The only damaged logs it meets are therefore the ones a killed process leaves behind. I want the same log to be tried with other endings as well.

SIGKILL is a narrow source of damage. The kernel keeps every byte that a finished write handed over, and a write to a regular file that has already started usually completes. The writer works through an 8 KiB buffer, so a torn tail mostly appears when a unit needs more than one write and the kill falls between two of them. The file then ends at a position the writer chose. A power cut has no such habit: it can leave the file ending inside a length field, inside a vector or just before a commit marker.

Repeating the kills more often would not close this gap, because more kills produce more endings of the same sort. Making the driver write in tiny pieces would change the program under test, and the driver is a separate file in any case. Cutting the file from the test itself is direct, and it can reach any offset in the tail.

I make the cuts in a copy, not in the real log. The main loop depends on `durable` never going back, and it passes that value to the next driver as its first change. If the real log were cut below what the round had recovered, the bookkeeping for acknowledged changes would have to follow. With a copy, the existing assertions keep their meaning, and the real log still goes through `Wal::needs_recovery` and `Wal::truncate_to` as it does now.

The lower limit of a cut matters most. At the start of a round the log holds exactly the `durable` changes, because the previous round cut it to `safe_offset`. Its size at that moment is thus the offset where those changes end. I record it as `durable_end` before `spawn_driver` runs, and no cut goes below it. This permits a firm expectation: whatever the cut, recovery must return at least `durable` changes. Without that bound, a reader that returned nothing would pass.

The first rounds need some care, since the kill may come before the log exists or before its header is complete. Cutting inside the header is a different question, because `read_entries` is allowed to report an error for a bad header. I therefore measure an empty log once, by opening one at the copy's path and taking the file's size, and I use `std::max` so that `durable_end` is never below the header. If the killed log is no longer than `durable_end`, `check_cuts` returns at once, as there is no new tail to cut. In `SyncMode::Off` this is probably common, because the appended bytes can still be in the dead process's buffer.

Take a round that starts with `base` 0, `durable` 40 and a log of 1000 bytes. Suppose that the kill leaves 1600 bytes, that change 40 is a single append ending at offset 1200, and that changes 41 and 42 form one batch ending at 1600. Under the present lines the round reads the log once, gets 43 entries, finds that 43 is a unit boundary and goes on. Nothing ever asks what happens if the batch is only half there.

Under the new lines, the first cut with a random value of 350 falls at 1000 + 350 % 600, which is 1350, in the middle of the batch. Recovery of the copy must give the first 41 entries, and a result of 42 would fail because change 42 lies inside a unit. A second cut with a random value of 900 falls at 1000 + 900 % 350, which is 1200, and there the same 41 entries must come back. The loop ends after four cuts, or sooner if a cut lands on `durable_end`.

Choosing each cut below the previous one has two advantages. One copy serves the whole round, since a file can be shortened again and again with `::truncate`. It also gives one more property to check: a shorter log must never yield more entries than a longer one, so `kept` is compared with the count from the cut before it. The first comparison is against the entries that the round itself recovered.

For the contents I compare against those recovered entries and do not call `plan::change` for each one again. The main loop has already checked every entry against the plan by then, so a prefix comparison with `std::equal` is just as strict and spares building the vectors again for each cut. The check that `kept` is at most `most` comes first, which keeps `std::equal` inside the longer vector.

The rule about whole units is now needed in two places, so the small loop that walks `plan::unit_length` becomes `unit_boundary`. It starts at a known boundary and returns the first boundary at or after the given change. The existing assertion still compares that value with `recovered`, and therefore accepts and rejects the same results as before.

Reading a damaged log is only half of an open, because the database then goes on writing to it. After the last cut I do what the main loop does, which is to truncate to the safe offset if recovery is needed. Then I append the next change through a `Wal` in the round's sync mode and read the log again. The result must be the kept entries plus that one change. If `safe_offset` were wrong, leaving torn bytes in front of the new record, the count or the last entry would be wrong here. The inner scope closes the writer before the read, which matters in `SyncMode::Off`, where the destructor is what writes the buffer out.

The cuts draw from their own generator, seeded with `~seed`. If they used `rng`, the number of draws would depend on how long each killed log was, and every later `wait_for` and microsecond delay would shift with it. With a separate generator, the waits and delays are drawn from `rng` in the same order as today. The exact cut offsets still vary between runs, because they depend on where the kill landed.

The extra cost is at most four reads of the copy per kill, plus one short append and one more read. The log is emptied when it grows past a limit, so these reads stay small. A failing cut reports its offset, and the caller adds the kill number through `ASSERT_NO_FATAL_FAILURE`, which also stops the test once the helper has failed. The summary line gains the number of cuts, so a run in which hardly any tail was cut can be recognised from its output.

@@ -1,15 +1,20 @@
 // Kills a child process that appends to a log at random points, then recovers the
-// log the way opening a database does and checks what survived.
+// log the way opening a database does and checks what survived. A copy of each killed
+// log is also cut short at random offsets, as a power cut may leave it, and recovered.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,83 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The first unit boundary at or after change `n`; `first` is a boundary itself.
+uint64_t unit_boundary(uint64_t seed, uint64_t first, uint64_t n) {
+  while (first < n) first += plan::unit_length(seed, first);
+  return first;
+}
+
+// The size of a log without changes, measured on a new one for `db`; 0 on failure.
+uint64_t empty_log_size(const std::string& db) {
+  {
+    auto w = Wal::open_with_sync(db, SyncMode::Normal, default_fs());
+    if (!w.ok()) return 0;
+  }
+  return file_size(Wal::path_for(db));
+}
+
+// At most this many cuts are made in the copy of one killed log.
+constexpr int kCutsPerKill = 4;
+
+// A log as the kill left it, with what its recovery gave.
+struct KilledLog {
+  const std::string& path;
+  const std::vector<WalEntry<float>>& entries;
+  uint64_t base;         // the change that entries[0] holds
+  uint64_t durable;      // changes recovered by earlier rounds
+  uint64_t durable_end;  // the offset in the log where those end
+};
+
+// Copies the log to that of `copy_db` and cuts the copy shorter and shorter, never into
+// the durable part. Each cut must recover to whole units and keep the durable changes;
+// after the last one the log must take a new change.
+void check_cuts(const KilledLog& killed, const std::string& copy_db, SyncMode mode, uint64_t seed,
+                std::mt19937_64& rng, int* cuts) {
+  uint64_t size = file_size(killed.path);
+  if (size <= killed.durable_end) return;  // the kill left nothing new to cut
+  const std::string copy = Wal::path_for(copy_db);
+  std::error_code ec;
+  std::filesystem::copy_file(killed.path, copy, std::filesystem::copy_options::overwrite_existing,
+                             ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  size_t most = killed.entries.size();
+  uint64_t safe_offset = 0;
+  for (int i = 0; i < kCutsPerKill && size > killed.durable_end; ++i) {
+    size = killed.durable_end + rng() % (size - killed.durable_end);
+    ASSERT_EQ(::truncate(copy.c_str(), static_cast<off_t>(size)), 0);
+    auto rec = Wal::read_entries<float>(copy_db, default_fs());
+    ASSERT_TRUE(rec.ok()) << rec.error().message();
+    const size_t kept = rec->entries.size();
+    ASSERT_LE(kept, most) << "cut at " << size;
+    ASSERT_TRUE(std::equal(rec->entries.begin(), rec->entries.end(), killed.entries.begin()))
+        << "cut at " << size;
+    const uint64_t recovered = killed.base + kept;
+    ASSERT_GE(recovered, killed.durable) << "cut at " << size;
+    ASSERT_EQ(unit_boundary(seed, killed.durable, recovered), recovered) << "cut at " << size;
+    ASSERT_LE(rec->safe_offset, size);
+    most = kept;
+    safe_offset = rec->safe_offset;
+    ++*cuts;
+  }
+
+  // Go on as an open does: cut to the safe offset, then append.
+  if (Wal::needs_recovery(copy_db, default_fs())) {
+    ASSERT_TRUE(Wal::truncate_to(copy_db, safe_offset, default_fs()).ok());
+  }
+  const WalEntry<float> next = plan::change(seed, killed.base + most);
+  {
+    auto w = Wal::open_with_sync(copy_db, mode, default_fs());
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(w->append(next).ok());
+  }
+  auto again = Wal::read_entries<float>(copy_db, default_fs());
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  ASSERT_EQ(again->entries.size(), most + 1) << "appended after a cut at " << size;
+  ASSERT_TRUE(std::equal(again->entries.begin(), again->entries.end() - 1, killed.entries.begin()));
+  ASSERT_EQ(again->entries.back(), next);
+}
+
 class WalCrash : public ::testing::TestWithParam<SyncMode> {};
 
 TEST_P(WalCrash, AcknowledgedChangesSurviveSigkill) {
@@ -76,9 +158,15 @@
   std::mt19937_64 rng(seed);
   uint64_t base = 0;     // first change the log holds (changes before it were "saved")
   uint64_t durable = 0;  // changes recovered so far
-  int torn_tails = 0, in_flight_kept = 0, buffered_lost = 0;
+  int torn_tails = 0, in_flight_kept = 0, buffered_lost = 0, cuts = 0;
+  std::mt19937_64 cut_rng(~seed);  // its own, so that cuts do not shift the kill schedule
+  const std::string copy_db = dir.file("cut");
+  const uint64_t header = empty_log_size(copy_db);
+  ASSERT_GT(header, 0u);
 
   for (int kill_no = 0; kill_no < kKillsPerMode; ++kill_no) {
+    // The log holds exactly the durable changes now (or does not exist yet).
+    const uint64_t durable_end = std::max(file_size(log), header);
     Child c = spawn_driver(db, mode, seed, durable);
     ASSERT_GT(c.pid, 0);
     uint64_t acked = durable;
@@ -106,9 +194,7 @@
     const uint64_t recovered = base + entries.size();
     ASSERT_GE(recovered, durable) << kill_no;
     // Whole units only.
-    uint64_t s = durable;
-    while (s < recovered) s += plan::unit_length(seed, s);
-    ASSERT_EQ(s, recovered) << kill_no;
+    ASSERT_EQ(unit_boundary(seed, durable, recovered), recovered) << kill_no;
     // At most the unit being appended when the kill came beyond the acknowledged ones.
     ASSERT_LE(recovered, acked + plan::unit_length(seed, acked)) << kill_no;
     if (mode != SyncMode::Off) {
@@ -117,6 +203,9 @@
     torn_tails += rec->safe_offset < file_size(log);
     in_flight_kept += recovered > acked;
     buffered_lost += recovered < acked;
+    ASSERT_NO_FATAL_FAILURE(check_cuts({log, entries, base, durable, durable_end}, copy_db, mode,
+                                       seed, cut_rng, &cuts))
+        << "kill " << kill_no;
     if (Wal::needs_recovery(db, default_fs())) {
       ASSERT_TRUE(Wal::truncate_to(db, rec->safe_offset, default_fs()).ok());
     }
@@ -132,8 +221,8 @@
   }
   std::printf(
       "[ %s ] %d kills: %d torn tails cut, %d in-flight units kept, %d with buffered "
-      "acknowledgements lost; %llu changes recovered\n",
-      sync_mode_name(mode), kKillsPerMode, torn_tails, in_flight_kept, buffered_lost,
+      "acknowledgements lost; %d further cuts checked; %llu changes recovered\n",
+      sync_mode_name(mode), kKillsPerMode, torn_tails, in_flight_kept, buffered_lost, cuts,
       static_cast<unsigned long long>(durable));
 }
 
